The load tests hand the maker key to the makerPublicKey hook only as the whole .pub file, although the hook is documented as taking minisign's public-key line. A comment says the bare line would do as well, but the test it points to only parses that line and never loads an archive with it. Signed archives and refused signatures should be checked with the key in both forms, with the same results. A key line that is cut off or too long should also be shown to fail the load and say why.

MakerHooks fills makerPublicKey with the bytes of maker.pub, which means the untrusted comment line as well as the key line. Every load that goes through MakerHooks therefore starts from the same text. The hook itself is described in the program as minisign's public-key line, or "none" for a build that takes unsigned descriptions, and its default is the key of the build. So the form that a real build is most likely to carry is exactly the form that no load through MakerHooks uses.

The comment inside MakerHooks admits this and refers to the MinisignPublicKey test for reassurance. That test does assert that ParseMinisignPublicKey accepts both pub and line, but it stops at the parser. The step from the hook to a verdict on an archive is covered only for the whole file. ReadSetupDat probably passes the hook's text to that same parser, so I expect both forms to work already. The point is to pin that down, because a change in how the load treats the hook's text could break the short form without any of these loads failing.

The need is easiest to see in the test for archives that load. At present signed.zip and signed-traditional.zip are each read once, with the comment line present in the key. With the new loops each is read once per key form, which makes four loads. Each of them must succeed, set Signed and give ExpectedFixtureDescription. The expectations themselves stay as they are, since the form in which the key is written must not influence what the description says.

The refusals matter just as much. A load that mishandled the key line could fail for the wrong reason, and a check that only asked for a failure would not notice. The parameterised test already compares the cause, so running its body for both forms means that an archive refused under the whole file has to be refused under the key line with the same expected cause. It also keeps the checks that ZipFiles is empty and InstallPath is blank, so the order of the load is held for both forms too.

For that test I could combine the fixtures with the key forms as gtest parameters, so that each pair became a test of its own. That would change the parameter type and the generated test names, and it would spread the key form into the instantiation. A loop inside the body is closer to how the signed archives are already handled, and it leaves the parameter struct alone. The cost is that one reported test covers two loads. SCOPED_TRACE with the name of the form makes up for that, because a failing expectation then says which form was in the hook.

Each pass of the loop builds its own TSetupDat. This matters because ReadSetupDat keeps what was read before a failure, so an object shared between the two forms could carry state from one load into the next. With a fresh object, LoadedSetupDat, Signed and ZipFiles all start from their defaults, and what the checks see comes from the one load under test.

The two forms need one common source. I keep maker.pub as that source and derive the key line from it, so no key text is written into the test code and the forms cannot drift apart when the fixtures are regenerated. The MinisignPublicKey test already does this derivation with a dense expression that searches for the first line break three times and needs a two-line comment to explain its length. Moving it into a helper that stores the start position lets both users share it and makes the arithmetic plain.

The helper has to give exactly what the present expression gives. Take the text "c\nRW\n". The first line break is at index 1 and the second at index 4. The present code starts at 2 and takes 4 - 1 - 1, which is 2 characters, so it returns "RW". The helper sets start to 2 and takes 4 - 2, again 2 characters, and returns "RW" as well. If the second break were missing, both forms would ask for a very large length, and substr would return the rest of the text.

Sharing the helper does not make the parser test circular. That test still compares line with what MinisignPublicKeyLine writes for the key parsed from the whole file, so a helper that cut the line wrongly would fail there. The loads with the key line then rest on a value that is checked independently of the loads themselves.

Malformed keys are the other side of the same question. The present check puts "not a key" into the hook and looks only at the cause. Once the key line counts as a form for loading, its likely damage is a bad copy: four characters lost at the end, or four too many. Neither length is that of a key line, while both still consist of whole Base64 groups. The existing comment states the rule that a key which cannot be parsed must not count as having no key, so both damaged lines should give the same cause as "not a key".

For these three texts I also want the outcome itself checked. Under the present lines, a load that reported the cause and yet returned success would pass. Under the new lines, the shortened key line with signed.zip must give a false outcome, leave Signed false and contain "not a minisign public key" in its cause. Printing the key text with each expectation is enough to tell the three apart. I leave the empty text out of this loop, because the hooks replace an empty hook by its default, which would make the result depend on the key of the build.

MakerHooks gets the key as a parameter, with the whole file as its default, so a call without an argument means what it means today. The comment that leaned on the parser test goes, since the loads now show the claim directly, and the description at the top of the tests should say that both forms are used. Nothing in the program has to change for this. If one of the new loads failed, that would be a real difference between the hook's description and its behaviour, which is just what these cases are meant to reveal.

@@ -2,8 +2,10 @@
  * Loads signed, unsigned and altered archives under different maker keys and checks whether the
  * description is taken, what Signed says and which cause is given. The makerPublicKey hook sets
  * the rule: a real key demands a matching signature, NoMakerKey takes signed and unsigned
- * descriptions alike, and a malformed key fails the load. The remaining tests cover the parsing of
- * public keys and the written form of key ids, which the cause for a foreign key relies on.
+ * descriptions alike, and a malformed key fails the load. Signed and refused archives are read
+ * under the maker's key in both its forms, the whole .pub file and the key line alone. The
+ * remaining tests cover the parsing of public keys and the written form of key ids, which the
+ * cause for a foreign key relies on.
  */
 #include "base/UnicodeConvert.h"
 #include "setupdat/Minisign.h"
@@ -17,13 +19,30 @@
 using testing::HasSubstr;
 
 namespace {
-// The fixtures' maker key, made by minisign beside them.
-TSetupDatHooks MakerHooks()
+// The key line of a .pub file: its second line without the line break.
+std::string KeyLineOf(const std::string& pub)
+{
+    const std::size_t start = pub.find('\n') + 1;
+    return pub.substr(start, pub.find('\n', start) - start);
+}
+
+// The fixtures' maker key, made by minisign beside them, in the two forms the hook takes.
+struct TMakerKeyForm {
+    const char* name;
+    std::string key;
+};
+
+std::vector<TMakerKeyForm> MakerKeyForms()
+{
+    const std::string pub = SetupDatFixtureBytes("maker.pub");
+    return {{"the whole .pub file", pub}, {"the key line alone", KeyLineOf(pub)}};
+}
+
+// A test that does not compare the forms gets the whole file.
+TSetupDatHooks MakerHooks(const std::string& key = SetupDatFixtureBytes("maker.pub"))
 {
     TSetupDatHooks hooks = FixtureHooks();
-    // The hook gets the whole file with its comment line; the bare key line would do as well, as
-    // the MinisignPublicKey test shows.
-    hooks.makerPublicKey = SetupDatFixtureBytes("maker.pub");
+    hooks.makerPublicKey = key;
     return hooks;
 }
 }
@@ -32,12 +51,15 @@
 {
     // The signature adds nothing to the values: both archives must give the same description as
     // the unsigned fixtures.
-    for (const char* fixture : {"signed.zip", "signed-traditional.zip"}) {
-        TSetupDat setupDat(MakerHooks());
-        const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture(fixture));
-        EXPECT_TRUE(read) << fixture << ": " << Utf8FromWide(read.Cause);
-        EXPECT_TRUE(setupDat.Signed) << fixture;
-        EXPECT_EQ(DescribeSetupDat(setupDat), ExpectedFixtureDescription()) << fixture;
+    for (const TMakerKeyForm& form : MakerKeyForms()) {
+        SCOPED_TRACE(form.name);
+        for (const char* fixture : {"signed.zip", "signed-traditional.zip"}) {
+            TSetupDat setupDat(MakerHooks(form.key));
+            const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture(fixture));
+            EXPECT_TRUE(read) << fixture << ": " << Utf8FromWide(read.Cause);
+            EXPECT_TRUE(setupDat.Signed) << fixture;
+            EXPECT_EQ(DescribeSetupDat(setupDat), ExpectedFixtureDescription()) << fixture;
+        }
     }
 }
 
@@ -50,17 +72,20 @@
 
 TEST_P(RefusedSignatureTest, IsALoadFailureWithItsCause)
 {
-    TSetupDat setupDat(MakerHooks());
-    const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture(GetParam().fixture));
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(setupDat.LoadedSetupDat);
-    EXPECT_FALSE(setupDat.Signed);
-    EXPECT_THAT(Utf8FromWide(read.Cause), HasSubstr(GetParam().cause));
-    // These checks fix the order of the load: the signature is judged before Main and ZipFiles are
-    // read. A later failure, such as a missing ZipFiles element, would leave the values of Main
-    // behind.
-    EXPECT_TRUE(setupDat.ZipFiles.empty()) << "nothing of a refused description is taken";
-    EXPECT_EQ(setupDat.InstallPath, L"");
+    for (const TMakerKeyForm& form : MakerKeyForms()) {
+        SCOPED_TRACE(form.name);
+        TSetupDat setupDat(MakerHooks(form.key));
+        const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture(GetParam().fixture));
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(setupDat.LoadedSetupDat);
+        EXPECT_FALSE(setupDat.Signed);
+        EXPECT_THAT(Utf8FromWide(read.Cause), HasSubstr(GetParam().cause));
+        // These checks fix the order of the load: the signature is judged before Main and ZipFiles
+        // are read. A later failure, such as a missing ZipFiles element, would leave the values of
+        // Main behind.
+        EXPECT_TRUE(setupDat.ZipFiles.empty()) << "nothing of a refused description is taken";
+        EXPECT_EQ(setupDat.InstallPath, L"");
+    }
 }
 
 // unencrypted.zip loads in ContainerTest and is refused here; only the key in the hooks differs.
@@ -128,9 +153,7 @@
 TEST(MinisignPublicKey, TakesTheKeyLineOrTheWholeFileAndNothingElse)
 {
     const std::string pub = SetupDatFixtureBytes("maker.pub");
-    // Takes the second line without its line break: from just after the first break, with the
-    // distance between the two breaks less one as the length.
-    const std::string line = pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
+    const std::string line = KeyLineOf(pub);
     ASSERT_TRUE(ParseMinisignPublicKey(pub));
     ASSERT_TRUE(ParseMinisignPublicKey(line));
     EXPECT_EQ(MinisignPublicKeyLine(*ParseMinisignPublicKey(pub)), line);
@@ -143,9 +166,11 @@
 
     // A key that cannot be parsed must not count as having no key: the load fails and the cause
     // names the key.
-    TSetupDatHooks hooks = FixtureHooks();
-    hooks.makerPublicKey = "not a key";
-    TSetupDat setupDat(hooks);
-    EXPECT_THAT(Utf8FromWide(setupDat.ReadSetupDat(SetupDatFixture("signed.zip")).Cause),
-                HasSubstr("not a minisign public key"));
+    for (const std::string& bad : {std::string("not a key"), line.substr(0, line.size() - 4), line + "AAAA"}) {
+        TSetupDat setupDat(MakerHooks(bad));
+        const TOutcome read = setupDat.ReadSetupDat(SetupDatFixture("signed.zip"));
+        EXPECT_FALSE(read) << bad;
+        EXPECT_FALSE(setupDat.Signed) << bad;
+        EXPECT_THAT(Utf8FromWide(read.Cause), HasSubstr("not a minisign public key")) << bad;
+    }
 }
